The admission tests do not tell one session of an agent from another. Every agent is admitted with a fixed session tag, the racing admissions share one tag and throw their replies away, and the form of `store_agent_preview` that takes a session tag is not exercised. Please cover what happens when a bound agent connects again: the newer session should own the registry entry, and a late preview from the older session should be dropped. The race should also check each session's tag and reply. Otherwise a stale session could overwrite a live picture unnoticed.

Admission records an agent under its identity and stores the tag of the session that said hello. That tag lets later work tell whether a session still speaks for the agent. The helper `admit` hard-codes 77 as the tag, and `DecidesEachHello` checks that 77 comes back. This proves that a tag is stored, but it cannot show what happens when a second tag arrives for the same agent.

The need comes from reconnection. A room's machine can lose its connection and dial in again before the central has finished with the old session. For a moment two sessions act for one agent, and the older one may still hand over an image it had received. The engine declares a form of `store_agent_preview` that takes a session tag, documented to file an image only while the agent's entry is the one that session wrote. The preview table calls only the form without a tag, so it does not check that rule.

The first thing I need is a way to admit with a chosen tag. I give `admit` a third parameter whose default is a named constant, `kSessionTag`, with the same value of 77. Calls that pass only a hello, or a hello and an address, keep their meaning, and the check in `DecidesEachHello` compares with the constant instead of repeating the literal.

A separate helper for reconnection is the alternative, but it would duplicate the queue handling in `admit`: make the queue, run the admission, drain the messages, look up the entry. A defaulted parameter is smaller and keeps one definition of what an admission returned.

The preview table is the natural place for the tag rule, because it already varies the agent's state. I add an optional session to each case. When it is empty, the case uses the call without a tag, as the four present cases do. When it is set, the case uses the tagged call. The registry entry is always written with `kSessionTag`, so a case only has to say which session is speaking.

Take the approved agent in room 2. Under the present lines there is one such case, the image goes in without a tag, and it is expected to be kept. Under the new lines the same entry, stored with tag 77, is tried four ways: without a tag and with 77 the image is kept, while with 76 and with 78 `preview(2)` must stay null.

I want both neighbours of 77 on purpose. If the rule were written as an ordering, such as refusing only tags lower than the stored one, a single wrong tag could pass by luck. The documented rule is about which session wrote the entry, so any different tag must be refused, whichever side it falls on.

The right tag must not be enough on its own either. The tagged form is documented as the same operation with one more condition, so the pending agent and the approved agent without a room are repeated with their own session and still expect nothing kept. The unknown agent is repeated too, since there is no entry for a tag to match.

The table writes its entries by hand, so it does not prove that admission and previews agree on the tag. For that I add a test that goes through two real admissions. The first session connects from room 2's host, 192.168.10.22, with tag 77, and its preview must be accepted. Then the second session connects, and from that point the first one should have no say.

The second admission has three variants. It comes from the same host with tag 78, from the same host with tag 76, or from 192.168.10.50 with the pairing key. In the first two the room is already bound to that host, so the configuration's change counter must stand still. In the third the room's host moves to the new address, so the counter must advance. In all three the newer session gets one welcome, there is one registry entry, and it carries the newer tag and address.

For the late image I compare the picture before and after, rather than expecting the first image to survive the reconnection. Whether a new admission keeps the previous picture is a separate question that this test has no reason to settle. I read `preview(2)` once the second admission is done, send the older session's bytes, and require the same pointer and a clean feed flag. The newer session's bytes must then replace the picture and mark the feed.

The race needs sharpening for the same reason. Both threads currently pass tag 1, and the lambda's own comment says the replies are discarded. A mix-up that sent the welcome to the wrong session, or stored one session's tag on the other's entry, would go unseen. I let each thread call `admit` with its own tag and keep the outcome, which also removes a second copy of the queue code. Each hello is built before the latch, so the threads still start their admissions close together.

After the race, the entry for `agente-corrida-a` must hold 77 and the one for `agente-corrida-b` must hold 78, whichever wins. The approved session must have received exactly one message, equal to the welcome for room 17, and the other must have received just the pending notice. The winner is not known in advance, so the checks pick the two outcomes from the `approved` flag. Each thread writes to its own result object, and these are read after both joins, so the test adds no data race of its own.

These cases pin down behaviour the engine already documents, so production code stays as it is. The one thing I deliberately do not assert is how `connectedAt` behaves on a second connection, because the declarations I rely on do not say. The opening comment should also name the session takeover, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Agent admission: the decision on a hello (as a table), the room an agent is
-// bound to, the return of a bound agent from its own or another address, two
-// admissions racing for one free room, and the messages and previews.
+// bound to, the return of a bound agent from its own or another address, a new
+// session taking over from an older one of the same agent, two admissions
+// racing for one free room, and the messages and previews.
 
 #include "engine/agent_admission.h"
 
@@ -36,6 +37,9 @@
 // The default address for admit(). It differs from room 2's host, so room 2's own agent calling
 // from here counts as coming from another address.
 constexpr std::string_view kAgentIp = "192.168.10.21";
+// The default session tag for admit(). Cases with a second session use the tags next to it, since
+// a tag only has to differ from the stored one to belong to another session.
+constexpr std::uint64_t kSessionTag = 77;
 
 // A central with its history and config.json in a temporary folder, and the
 // configuration a case starts from: three rooms, room 2 bound to
@@ -71,10 +75,11 @@
   };
 
   // admit_agent runs to completion before the queue is drained, so `messages` holds exactly what
-  // it sent. Session tag 77 is fixed so DecidesEachHello can check that it is stored.
-  Admitted admit(const AgentHello& hello, std::string_view ip = kAgentIp) {
+  // it sent. Each call stands for one session of the agent, known by `session_tag`.
+  Admitted admit(const AgentHello& hello, std::string_view ip = kAgentIp,
+                 std::uint64_t session_tag = kSessionTag) {
     auto [sender, receiver] = runtime::make_unbounded_queue<std::string>();
-    admit_agent(*state, hello, std::string(ip), sender, 77);
+    admit_agent(*state, hello, std::string(ip), sender, session_tag);
     Admitted out;
     while (auto m = receiver.try_recv()) out.messages.push_back(std::move(*m));
     out.info = state->agents.find(hello.agentId);
@@ -202,7 +207,7 @@
     EXPECT_EQ(info.approved, tc.room.has_value());
     EXPECT_TRUE(info.connected);
     EXPECT_EQ(info.ip, tc.ip);
-    EXPECT_EQ(info.sessionTag, 77u);
+    EXPECT_EQ(info.sessionTag, kSessionTag);
     // On a first connection both timestamps are set from the same moment.
     EXPECT_EQ(info.connectedAt, info.lastSeen);
     const auto audit = central.audit();
@@ -309,6 +314,64 @@
   const auto back = central.admit(hello("agente-sala-02"), "192.168.10.66");
   // The welcome comes from the host match now stored for room 2.
   EXPECT_EQ(back.info->roomId, 2u);
+}
+
+// A bound agent that connects again takes over its registry entry. An image the
+// older session still had on its way must not replace the room's preview.
+TEST(AgentAdmission, NewSessionTakesOverFromTheOlderOne) {
+  // How the second session connects. The first one always comes from room 2's host without a key.
+  struct TakeoverCase {
+    const char* name;
+    AgentHello hello;
+    std::string ip;
+    std::uint64_t session;
+    bool configChanged;
+  };
+  const std::vector<TakeoverCase> cases{
+      {"same host, higher tag", hello("agente-sala-02"), "192.168.10.22", kSessionTag + 1, false},
+      {"same host, lower tag", hello("agente-sala-02"), "192.168.10.22", kSessionTag - 1, false},
+      {"another address with the key", hello("agente-sala-02", std::string(kKey)), "192.168.10.50",
+       kSessionTag + 1, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Central central;
+    central.state->rooms.put_runtime(2, records::new_room_runtime(2));
+    const auto older = central.admit(hello("agente-sala-02"), "192.168.10.22", kSessionTag);
+    ASSERT_TRUE(older.info.has_value());
+    EXPECT_EQ(older.info->sessionTag, kSessionTag);
+    // While the entry is its own, the older session's preview is kept.
+    store_agent_preview(*central.state, "agente-sala-02", kSessionTag, {0xFF, 0xD8, 0x01});
+    ASSERT_NE(central.state->rooms.preview(2), nullptr);
+
+    const std::uint64_t changes = central.state->config.change_count();
+    const auto newer = central.admit(tc.hello, tc.ip, tc.session);
+    ASSERT_EQ(newer.messages.size(), 1u);
+    EXPECT_EQ(newer.messages[0], build_agent_assignment(*central.state, 2, AssignmentKind::Welcome));
+    ASSERT_TRUE(newer.info.has_value());
+    EXPECT_TRUE(newer.info->approved);
+    EXPECT_EQ(newer.info->roomId, 2u);
+    EXPECT_EQ(newer.info->ip, tc.ip);
+    EXPECT_EQ(newer.info->sessionTag, tc.session);
+    // The entry was replaced, not joined by a second one.
+    EXPECT_EQ(central.state->agents.list().size(), 1u);
+    EXPECT_EQ(central.room(central.config(), 2)->host, tc.ip);
+    EXPECT_EQ(central.state->config.change_count() > changes, tc.configChanged);
+
+    // The older session's late image changes nothing.
+    const hub::PreviewImage before = central.state->rooms.preview(2);
+    (void)central.state->feed.take_dirty();
+    store_agent_preview(*central.state, "agente-sala-02", kSessionTag, {0xFF, 0xD8, 0x02});
+    EXPECT_EQ(central.state->rooms.preview(2), before);
+    EXPECT_FALSE(central.state->feed.take_dirty());
+
+    // The newer session's image becomes the room's preview.
+    store_agent_preview(*central.state, "agente-sala-02", tc.session, {0xFF, 0xD8, 0x03});
+    const hub::PreviewImage image = central.state->rooms.preview(2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, (std::vector<std::uint8_t>{0xFF, 0xD8, 0x03}));
+    EXPECT_TRUE(central.state->feed.take_dirty());
+  }
 }
 
 // One binding case: the room id bind_agent_room should return, plus optional extra checks on that
@@ -477,15 +540,16 @@
     });
     // Both threads wait here so their admissions start as close together as possible.
     std::latch start(2);
-    const auto admit = [&](std::string id, std::string ip) {
-      auto [sender, receiver] = runtime::make_unbounded_queue<std::string>();
+    Central::Admitted admitted_a;
+    Central::Admitted admitted_b;
+    const auto admit = [&](std::string id, std::string ip, std::uint64_t tag, Central::Admitted& out) {
+      const AgentHello request = hello(std::move(id), std::string(kKey));
       start.arrive_and_wait();
-      // Each call gets its own queue, and the replies are discarded; the verdict is read from the
-      // registry.
-      admit_agent(*central.state, hello(std::move(id), std::string(kKey)), std::move(ip), sender, 1);
+      // Each session has its own queue and tag; its replies are checked after both joins.
+      out = central.admit(request, ip, tag);
     };
-    std::thread a(admit, "agente-corrida-a", "192.168.20.1");
-    std::thread b(admit, "agente-corrida-b", "192.168.20.2");
+    std::thread a(admit, "agente-corrida-a", "192.168.20.1", kSessionTag, std::ref(admitted_a));
+    std::thread b(admit, "agente-corrida-b", "192.168.20.2", kSessionTag + 1, std::ref(admitted_b));
     a.join();
     b.join();
 
@@ -497,6 +561,15 @@
     const auto& winner = info_a->approved ? *info_a : *info_b;
     // The winner must hold room 17, the only free room.
     EXPECT_EQ(winner.roomId, 17u);
+    // Each entry carries its own session's tag, whoever won.
+    EXPECT_EQ(info_a->sessionTag, kSessionTag);
+    EXPECT_EQ(info_b->sessionTag, kSessionTag + 1);
+    // One reply each: the welcome went to the winner's session, the pending notice to the loser's.
+    const auto& welcomed = info_a->approved ? admitted_a : admitted_b;
+    const auto& waiting = info_a->approved ? admitted_b : admitted_a;
+    ASSERT_EQ(welcomed.messages.size(), 1u);
+    EXPECT_EQ(welcomed.messages[0], build_agent_assignment(*central.state, 17, AssignmentKind::Welcome));
+    EXPECT_EQ(waiting.messages, std::vector<std::string>{build_agent_pending()});
     const Config after = central.config();
     // The loser created no extra room, so the count is still kMaxRooms.
     EXPECT_EQ(after.rooms.size(), kMaxRooms);
@@ -558,25 +631,41 @@
 TEST(AgentAdmission, PreviewIsKeptOnlyForAnApprovedAgentWithARoom) {
   struct PreviewCase {
     const char* name;
-    std::optional<hub::AgentInfo> agent;
+    std::optional<hub::AgentInfo> agent;   // its entry is stored with kSessionTag
+    std::optional<std::uint64_t> session;  // nothing: the call that names no session
     bool kept;
   };
   const std::vector<PreviewCase> cases{
-      {"unknown agent", std::nullopt, false},
-      {"pending agent", agent_entry(false, std::nullopt), false},
-      {"approved without a room", agent_entry(true, std::nullopt), false},
-      {"approved with its room", agent_entry(true, 2), true},
+      {"unknown agent", std::nullopt, std::nullopt, false},
+      {"pending agent", agent_entry(false, std::nullopt), std::nullopt, false},
+      {"approved without a room", agent_entry(true, std::nullopt), std::nullopt, false},
+      {"approved with its room", agent_entry(true, 2), std::nullopt, true},
+      {"unknown agent, naming a session", std::nullopt, kSessionTag, false},
+      {"pending agent, its own session", agent_entry(false, std::nullopt), kSessionTag, false},
+      {"approved without a room, its own session", agent_entry(true, std::nullopt), kSessionTag, false},
+      {"approved with its room, its own session", agent_entry(true, 2), kSessionTag, true},
+      {"approved with its room, a lower tag", agent_entry(true, 2), kSessionTag - 1, false},
+      {"approved with its room, a higher tag", agent_entry(true, 2), kSessionTag + 1, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Central central;
-    // The unknown-agent case leaves the registry empty.
-    if (tc.agent) central.state->agents.put(*tc.agent);
+    // The unknown-agent cases leave the registry empty.
+    if (tc.agent) {
+      hub::AgentInfo entry = *tc.agent;
+      entry.sessionTag = kSessionTag;
+      central.state->agents.put(std::move(entry));
+    }
     central.state->rooms.put_runtime(2, records::new_room_runtime(2));
     (void)central.state->feed.take_dirty();
 
     // Three bytes stand in for an image.
-    store_agent_preview(*central.state, "agente-sala-02", {0xFF, 0xD8, 0xFF});
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF};
+    if (tc.session) {
+      store_agent_preview(*central.state, "agente-sala-02", *tc.session, jpeg);
+    } else {
+      store_agent_preview(*central.state, "agente-sala-02", jpeg);
+    }
 
     const hub::PreviewImage image = central.state->rooms.preview(2);
     EXPECT_EQ(image != nullptr, tc.kept);
